The peripheral names dialog tests say that Cancel first sets an edited name back and closes only the second time, but no test clicks the Cancel button. OK is clicked with the mouse only while the name is a refused duplicate. A fault in how either button handles the focus leaving the name edit could go unnoticed. Please cover mouse clicks on both buttons: Cancel with an unapplied name, Cancel straight after a duplicate is refused, and OK after a rename has already been applied by leaving the edit. All existing checks must stay.

The comment above CancelSetsTheNameBackFirstAndTheProjectUndoesTheRenames names three ways out of the dialog: Cancel, Escape and the close box. That test drives the last two and never presses the Cancel button. The one mouse click on a button box control is on OK, in the test about refused names, where it follows the typing of TC0_OCA. So the comment promises more than the test checks, and the missing part is the button a user is most likely to press.

A click on Cancel is not the same event as Escape. Escape is sent to the name edit, so the focus stays there. A mouse click first moves the focus to the button and only then triggers it. The dialog applies a typed name when the focus moves from the edit to another of its controls, and its own rule exempts OK and Cancel from that. If the exemption for Cancel broke, the typed name would be applied on mouse press, and a test that uses only Escape would still pass.

This decides how the click is made. QPushButton::click() triggers the button without moving the focus, so it would skip the very part I want to exercise. QTest::mouseClick sends the press and the release to the widget, and the present OK check already relies on it. I therefore put the button box lookup and the mouse click in one helper, ClickBoxButton, which takes the standard button. The OK check goes through the same helper, so it still sends the same left click. The helper also asserts that the button exists, so a missing Cancel fails with a clear message instead of a null dereference.

The first new case starts from TC0 in the timers list and types Ticker without leaving the edit. One click on Cancel should leave the dialog visible, with TC0 in both the edit and the current list entry. A second click should then close it, because nothing is left to set back.

Looking at the CPU only after the dialog has closed would be too weak here. The project undoes the renames of a cancelled dialog, so a Ticker applied by mistake on the first click would be gone again by then and the test would pass. The check that matters sits between the two clicks, where IsDevice("TC0") must be true and IsDevice("Ticker") must be false. With a broken exemption, Ticker would already be a device at that point and the test would fail there. I keep a check after the close as well, since the CPU must also end with TC0.

The second case belongs right after the refused OK click. There the edit was given TC0_OCA, the answer is ModalNo, and the present lines check that the duplicate question came exactly once and that the dialog is still visible. They then go straight on to a free name. A user who gives up on the refused name presses Cancel instead. I clear the recorded texts, click Cancel, and expect no question, a visible dialog, and TC0 in the edit and the list. If moving the focus or cancelling ran the name check again, the duplicate question would show up in the recorded texts. The free name that follows still starts from an open dialog, so the rest of that test keeps its meaning.

The third case is the accepting side of the buttons. Typing Ticker and pressing Tab applies the rename at once, so when OK is clicked there is no unapplied name left. I assert that Ticker is a device before the click, because otherwise the case could pass through OK applying the name itself. After the click, no question may have been asked and the dialog must be closed. Once the editor has returned, Ticker must be a device and TC0 must not. This is the counterpart of the undo after a cancel.

I considered adding the Cancel clicks to the existing cancel test. It already goes through several renames and restores, and a failure in the middle would hide what follows. A separate test with a single name is easier to read when it fails. The comment on the existing test then has to speak of Escape and the close box only, and its second step is a second Escape. I keep the test's name, because both of those are ways of cancelling.

The new tests answer any question with ModalNo and require that the list of recorded texts is empty. An unexpected question is then reported with its own text instead of passing quietly.

None of this asks the dialog for new behaviour. The expectations follow from the comment's statement about Cancel, the focus rule for the two buttons, and what the tests already establish for Tab and Return. The one thing I take as probable is that Cancel sits in the same button box as OK, and the helper's assertion reports it plainly if that is wrong.

@@ -127,6 +127,13 @@
         }
         return nullptr;
     }
+    // Clicks OK or Cancel with the mouse, which takes the focus from the name edit as a user's
+    // click does; QPushButton::click() would leave the focus where it is.
+    static void ClickBoxButton(TEdResDlg& dialog, QDialogButtonBox::StandardButton which) {
+        QPushButton* button = dialog.findChild<QDialogButtonBox*>()->button(which);
+        ASSERT_NE(button, nullptr);
+        QTest::mouseClick(button, Qt::LeftButton);
+    }
     // Casting through a reference-yielding dereference presumes that the project has a target CPU
     // bean and that it is a TCpu.
     TCpu& Cpu(TProjectStd& project) { return *dynamic_cast<TCpu*>(project.TargetCpuBean()); }
@@ -144,8 +151,8 @@
     TProgramHost host{{}, setUp.roots, MakeProgramErrorWindow, MakeProgramProjectPanel};
 };
 
-// Cancel, Escape and the close box first set an edited name back, and the list shows the
-// names as the CPU holds them; a second Cancel closes, and the project undoes the renames the
+// Escape and the close box first set an edited name back, and the list shows the names as
+// the CPU holds them; a second Escape closes, and the project undoes the renames the
 // dialog applied meanwhile.
 TEST_F(EdResDlgProgram, CancelSetsTheNameBackFirstAndTheProjectUndoesTheRenames) {
     TProjectStd* project = test::LoadSampleCopy(host, setUp);
@@ -204,6 +211,31 @@
     EXPECT_TRUE(Cpu(*project).IsDevice("TC0"));
     EXPECT_FALSE(Cpu(*project).IsDevice("Ticker"));
     EXPECT_FALSE(Cpu(*project).IsDevice("Link"));
+}
+
+// The Cancel button does the same under the mouse: the first click sets the edited name back and
+// applies nothing, although it takes the focus from the edit; the second click closes.
+TEST_F(EdResDlgProgram, TheCancelButtonSetsTheNameBackFirstAndThenCloses) {
+    TProjectStd* project = test::LoadSampleCopy(host, setUp);
+    ASSERT_NE(project, nullptr);
+    test::TRecordingResponder responder(ModalNo);
+    RunEditor(*project, [&](TEdResDlg& dialog) {
+        SelectEntry(dialog, TimersType, "TC0");
+        TypeName(dialog, "Ticker");
+        ClickBoxButton(dialog, QDialogButtonBox::Cancel);
+        ASSERT_TRUE(dialog.isVisible()) << "the Cancel button sets the name back first";
+        EXPECT_EQ(Name(dialog), "TC0");
+        EXPECT_EQ(Entry(dialog), "TC0");
+        // Checked before the dialog closes: afterwards the project's undo would hide a rename
+        // that the click had applied.
+        EXPECT_TRUE(Cpu(*project).IsDevice("TC0"));
+        EXPECT_FALSE(Cpu(*project).IsDevice("Ticker"));
+
+        ClickBoxButton(dialog, QDialogButtonBox::Cancel);
+        EXPECT_FALSE(dialog.isVisible());
+    });
+    EXPECT_TRUE(responder.texts.empty()) << responder.texts.front();
+    EXPECT_TRUE(Cpu(*project).IsDevice("TC0"));
 }
 
 // Return checks the name once, through OK; a name the check refuses keeps the dialog open
@@ -251,10 +283,17 @@
         responder.texts.clear();
         responder.answer = ModalNo;
         TypeName(dialog, "TC0_OCA");
-        QPushButton* ok = dialog.findChild<QDialogButtonBox*>()->button(QDialogButtonBox::Ok);
-        QTest::mouseClick(ok, Qt::LeftButton);
+        ClickBoxButton(dialog, QDialogButtonBox::Ok);
         EXPECT_EQ(responder.texts, std::vector<std::string>{duplicate});
         ASSERT_TRUE(dialog.isVisible());
+
+        // Cancel then takes the refused name back without asking about it again.
+        responder.texts.clear();
+        ClickBoxButton(dialog, QDialogButtonBox::Cancel);
+        EXPECT_TRUE(responder.texts.empty()) << responder.texts.front();
+        ASSERT_TRUE(dialog.isVisible());
+        EXPECT_EQ(Name(dialog), "TC0");
+        EXPECT_EQ(Entry(dialog), "TC0");
 
         // The last part uses a free name: it passes without a question and closes the dialog, so
         // the project keeps the rename.
@@ -270,5 +309,24 @@
     EXPECT_TRUE(Cpu(*project).IsDevice("TC0_OCA"));
 }
 
+// The OK button keeps a rename that leaving the edit has applied already, and asks nothing.
+TEST_F(EdResDlgProgram, TheOkButtonKeepsARenameAppliedEarlier) {
+    TProjectStd* project = test::LoadSampleCopy(host, setUp);
+    ASSERT_NE(project, nullptr);
+    test::TRecordingResponder responder(ModalNo);
+    RunEditor(*project, [&](TEdResDlg& dialog) {
+        SelectEntry(dialog, TimersType, "TC0");
+        TypeName(dialog, "Ticker");
+        QTest::keyClick(&dialog.NewName(), Qt::Key_Tab);
+        // Applied before OK, so that OK has no name left to apply itself.
+        ASSERT_TRUE(Cpu(*project).IsDevice("Ticker"));
+        ClickBoxButton(dialog, QDialogButtonBox::Ok);
+        EXPECT_FALSE(dialog.isVisible());
+    });
+    EXPECT_TRUE(responder.texts.empty()) << responder.texts.front();
+    EXPECT_TRUE(Cpu(*project).IsDevice("Ticker"));
+    EXPECT_FALSE(Cpu(*project).IsDevice("TC0"));
+}
+
 } // namespace
 } // namespace ds
